The configuration tests barely cover the feeder when it is accepted. For an empty document they check only that the scenario is empty, not the speed or the slot. Please also pin down those two defaults, the accepted ways to name the kernel as the device source with `netlink`, with and without a slot, and a scenario given without a speed. Otherwise a parser change could silently put devices on the wrong board.

The test for an empty document calls `Parse("")` and checks one feeder field, `feeder.scenario`, which must be empty. `FeederConfiguration` has two more fields with defaults: `speed` is 1 and `slot` is 0. An empty scenario means that the device model comes from the kernel, and `slot` is then the board that the kernel's Ethernet devices sit on. If the slot default became 1, the present checks on the empty document would still pass, although every installation without a feeder section would see its devices on another board.

The same gap exists for documents that name the kernel explicitly. The parser should accept the bare word `netlink` as well as a map under `netlink` that carries a slot. The complaint table probably covers the refused spellings already, but a refusal does not show that the right spelling stores the right number. For `feeder: netlink` I expect slot 0, and for `feeder: {netlink: {slot: 2}}` slot 2. In both cases the scenario stays empty and the speed stays 1.

I want a table of accepted texts for the kernel, because the texts differ only in the slot they should give. Putting them into the complaint table would not work: `ComplaintAbout` returns just "accepted" on success, so a slot that was read and then dropped would go unnoticed. Each row therefore goes through `Parse`, and the resulting fields are compared. A `SCOPED_TRACE` with the text names the failing row, which matters because three of the four rows expect the same slot. Slot 2 is useful because it differs from the default 0.

Two more rows cover spelling. `Number` is documented to accept hexadecimal with 0x, so `slot: 0x2` must also give 2. The block form, with `netlink` and `slot` on their own indented lines, is how people usually write such a file by hand, and it must mean the same as the flow form. I leave out an empty map under `netlink` and the upper limit of the slot, because I would first have to check what the parser promises there, and a test should not guess it.

A scenario without a speed needs its own test, because the parser checks that the named file exists. A `TemporaryFolder` holding `d.yaml` satisfies that check, and the content can be a plain "x", since parsing the configuration should not read the scenario itself. For `feeder: {scenario: d.yaml}` the test expects the path joined to the folder, speed 1 and slot 0. The parser needs no change for any of this: the expected values follow from the declared defaults and the documented number format, so the new checks should pass against the program as it stands.

@@ -43,7 +43,10 @@
     EXPECT_EQ("", configuration.log.file);
     EXPECT_EQ(LogLevel::INFO, configuration.log.level);
     EXPECT_EQ(10240u, configuration.process.event_queue_depth);
+    // No scenario means that the devices come from the kernel, and they sit on board 0.
     EXPECT_EQ("", configuration.feeder.scenario);
+    EXPECT_EQ(1u, configuration.feeder.speed);
+    EXPECT_EQ(0u, configuration.feeder.slot);
     EXPECT_FALSE(configuration.standby.has_value());
     EXPECT_TRUE(configuration.modules.empty());
 }
@@ -173,6 +176,36 @@
               ComplaintAbout("run_directory: " + std::string(81, 'r')).find("u.yaml:1:16: expected a text of 1 to 80"));
 }
 
+// The kernel may be named by the bare word, which leaves the slot at 0, or by a map that gives the
+// slot. Either way there is no scenario, and the speed keeps its default.
+TEST(UveldConfiguration, TheKernelIsNamedWithOrWithoutASlot) {
+    const struct {
+        const char *text;
+        uint32_t slot;
+    } rows[] = {
+        {"feeder: netlink", 0},
+        {"feeder: {netlink: {slot: 2}}", 2},
+        {"feeder: {netlink: {slot: 0x2}}", 2},
+        {"feeder:\n  netlink:\n    slot: 2\n", 2},
+    };
+    for (const auto &[text, slot] : rows) {
+        SCOPED_TRACE(text);
+        const Configuration configuration = Parse(text);
+        EXPECT_EQ(slot, configuration.feeder.slot);
+        EXPECT_EQ("", configuration.feeder.scenario);
+        EXPECT_EQ(1u, configuration.feeder.speed);
+    }
+}
+
+TEST(UveldConfiguration, AScenarioWithoutASpeedRunsAtTheUsualOne) {
+    const TemporaryFolder folder;
+    folder.Write("d.yaml", "x");
+    const Configuration configuration = Parse("feeder: {scenario: d.yaml}", folder.Path());
+    EXPECT_EQ(folder.File("d.yaml"), configuration.feeder.scenario);
+    EXPECT_EQ(1u, configuration.feeder.speed);
+    EXPECT_EQ(0u, configuration.feeder.slot);
+}
+
 TEST(UveldConfiguration, ATimeoutThatIsNotAboveTheHeartbeatIsRefused) {
     const TemporaryFolder folder;
     for (const char *name : {"a.pem", "a.key", "authority.pem"})
